The `WidescreenCommands` tests change process-wide settings that `TearDown` does not put back. The `ws_far_threshold` test leaves the GTE far threshold at 4000 for whatever runs next. The backdrop margin and stretch percentage are reset by hand inside one test, to a hard-coded 0, so that cleanup is skipped if the test stops early. The fixture should return the far threshold, the backdrop margin and the backdrop stretch settings to the values the test started with. A test should pin that down, and the backdrop and far-threshold tests should also confirm that their settings really changed.

The settings behind these commands are process-wide, so they outlive the fixture object. `TearDown` accounts for that for the margin override, the aspect, the squash and the full-2D switch. It does nothing for the far threshold, the backdrop margin or the backdrop stretch globals, although tests in this fixture change some of those too.

The clearest leak is the far threshold. The test sends `ws_far_threshold` with `"t":4000`, checks that the reply says `"threshold":4000`, and ends there. Neither the test nor `TearDown` restores the earlier value. Any later test in the same process that projects vertices or reads `gte_far_threshold()` then starts from 4000, so its result can depend on the order in which tests run.

The backdrop settings are in a better state, but a fragile one. The test calls `widescreen_set_backdrop_margin(0)` and assigns 0 to `ws_backdrop_stretch_pct` in its own body. A failed `EXPECT` still reaches those lines, but an exception or a future `ASSERT` before them would skip them. They also write a literal 0 instead of the value that was there before. The stretch switch, its threshold and its mode have no cleanup at all, so a future request that changes one of them would leak in the same way.

I let `SetUp` record the values and `TearDown` write them back. Adding one more manual reset to the far-threshold test would be shorter, but I would have to write down a default for the threshold, and nothing in the test tells me what that default is. Recording avoids the guess, and GoogleTest runs `TearDown` even when a test body ends early. The declarations I need already exist: `gte_far_threshold()` pairs with `gte_set_far_threshold()`, `widescreen_backdrop_margin()` pairs with its setter, and the four stretch settings are plain `int` globals.

I read the values after `dbg_test_machine(&cpu)`, not before it. That call resets the guest machine, and I have not checked whether it touches any of these settings. Reading them afterwards means the recorded values are exactly what the test body starts with, whichever way that turns out. The existing resets in `TearDown` keep their fixed values, because a margin override of -1 and a 4:3 aspect are the documented off states.

Take the far threshold as an example, and suppose it is 1000 when the test starts. Under the present lines it is 4000 after the request and still 4000 once the fixture is gone. Under the new lines `saved_far_threshold` holds 1000, the request sets 4000, and `TearDown` passes 1000 to `gte_set_far_threshold`. If the stretch percentage starts at 0, it ends at 0 in both versions, but now it gets there through `TearDown` instead of through the last statement of the test. If it started at 110, the present lines would end at 0 and the new ones at 110.

One manual reset stays on purpose. By the time the stretch request is sent, the margin has been set to 12, and the call with 0 means that request runs with the margin off, as it does today. I do not want to change the conditions of that check while fixing the cleanup. Its comment does become false, since `TearDown` now does touch the backdrop margin, so the comment has to state the remaining purpose. The fixture comment needs the same care, because it lists what `TearDown` restores.

The fixture comment also says that some tests read the settings directly, so that a reply cannot claim a change that did not happen. The far-threshold and backdrop tests compare reply text alone. I add direct reads there: 4000 from `gte_far_threshold()`, -5 from `widescreen_backdrop_margin()` after the refused -123456789, 12 after the widening request, and 120 in `ws_backdrop_stretch_pct`. They also show that these commands really write the state that the fixture now restores.

The restore needs a test of its own, otherwise a forgotten setting would go unnoticed again. The new test notes the six starting values in locals, changes all six, calls `TearDown()` itself and compares. Using locals instead of the saved members matters, because a value that `SetUp` failed to record would otherwise be compared with itself. The margin and the threshold go through their commands, with assertions that they reached 12 and 4000. The stretch globals are assigned directly, which needs no assumption about which request fields reach the threshold and the mode. GoogleTest calls `TearDown` a second time afterwards, which is harmless because it writes the same values again.

The dome request in the same test sends `"on":0`, so it does not leave the widening on, and I leave it alone. Whether `ws_far_threshold` also changes other GTE state, such as the far check, still has to be checked. `gte_set_far_check` has no matching reader in the projection header, so its value could not be recorded in this way. I therefore keep the fix to settings that can be both read and written.

@@ -14,16 +14,35 @@
 // Each test sends a JSON request, or a bare command name, through dbg_test_run and compares the
 // reply text, newline included where the whole reply is checked. Some tests also read the
 // widescreen settings directly, so a reply cannot claim a change that did not happen. The settings
-// outlive the fixture object, so TearDown puts back the margin override, aspect, squash and
-// full-2D switch.
+// outlive the fixture object, so TearDown switches off the margin override, aspect, squash and
+// full-2D switch, and puts the backdrop settings and the far threshold back to the values SetUp
+// recorded.
 struct WidescreenCommands : ::testing::Test {
   CpuContext cpu;
-  void SetUp() override { dbg_test_machine(&cpu); }
+  int saved_backdrop_margin = 0;
+  int saved_stretch_on = 0, saved_stretch_pct = 0, saved_stretch_thresh = 0, saved_stretch_mode = 0;
+  int32_t saved_far_threshold = 0;
+  void SetUp() override {
+    dbg_test_machine(&cpu);
+    // Read after the machine reset: these are the values the test body starts with.
+    saved_backdrop_margin = widescreen_backdrop_margin();
+    saved_stretch_on = ws_backdrop_stretch_on;
+    saved_stretch_pct = ws_backdrop_stretch_pct;
+    saved_stretch_thresh = ws_backdrop_stretch_thresh;
+    saved_stretch_mode = ws_backdrop_stretch_mode;
+    saved_far_threshold = gte_far_threshold();
+  }
   void TearDown() override {
     widescreen_set_margin_override(-1);
     widescreen_set_aspect(4, 3, 0, 0, 0);
     gte_set_aspect_squash(4, 3);
     widescreen_set_full_2d(0);
+    widescreen_set_backdrop_margin(saved_backdrop_margin);
+    ws_backdrop_stretch_on = saved_stretch_on;
+    ws_backdrop_stretch_pct = saved_stretch_pct;
+    ws_backdrop_stretch_thresh = saved_stretch_thresh;
+    ws_backdrop_stretch_mode = saved_stretch_mode;
+    gte_set_far_threshold(saved_far_threshold);
   }
   static bool has(const std::string& reply, const std::string& part) { return reply.find(part) != std::string::npos; }
 };
@@ -69,6 +88,7 @@
   EXPECT_EQ(dbg_test_run(R"({"cmd":"ws_dome_probe","id":2})"), "{\"id\":2,\"ok\":true,\"n\":0,\"funcs\":[]}\n");
   std::string r = dbg_test_run(R"({"cmd":"ws_far_threshold","id":3,"t":4000})");
   EXPECT_TRUE(has(r, "\"threshold\":4000,\"sz_min\":0,\"sz_max\":0,\"sz_n\":0,\"sz_far\":0}")) << r;
+  EXPECT_EQ(gte_far_threshold(), 4000);
 }
 
 }  // namespace
@@ -84,14 +104,39 @@
   // becomes the setting.
   EXPECT_EQ(dbg_test_run(R"({"cmd":"ws_backdrop_margin","id":3,"m":-123456789})"),
             "{\"id\":3,\"ok\":true,\"margin\":-5,\"mode\":\"whole-row\"}\n");
+  EXPECT_EQ(widescreen_backdrop_margin(), -5);
   EXPECT_TRUE(has(dbg_test_run(R"({"cmd":"ws_backdrop_margin","id":4,"m":-2})"), "\"mode\":\"adaptive\""));
   EXPECT_TRUE(has(dbg_test_run(R"({"cmd":"ws_backdrop_margin","id":5,"m":12})"), "\"mode\":\"widen-cols\""));
-  // TearDown does not touch the backdrop margin, so the test clears it itself.
+  EXPECT_EQ(widescreen_backdrop_margin(), 12);
+  // The stretch request below runs with the backdrop margin off.
   widescreen_set_backdrop_margin(0);
   std::string r = dbg_test_run(R"({"cmd":"ws_backdrop_stretch","id":6,"pct":120,"on":-1})");
   EXPECT_TRUE(has(r, "{\"id\":6,\"ok\":true,\"on\":1,\"pct\":120,\"thresh\":0,\"mode\":0,\"dbg\":{")) << r;
-  // This global is outside TearDown too; left at 120 it would carry over into later tests.
-  ws_backdrop_stretch_pct = 0;
+  EXPECT_EQ(ws_backdrop_stretch_pct, 120);
+}
+
+// Runs TearDown by hand and looks for the values the test started with. The second TearDown, after
+// the test, only writes the same values again.
+TEST_F(WidescreenCommands, TearDownPutsBackTheBackdropAndFarThresholdSettings) {
+  const int margin = widescreen_backdrop_margin();
+  const int on = ws_backdrop_stretch_on, pct = ws_backdrop_stretch_pct;
+  const int thresh = ws_backdrop_stretch_thresh, mode = ws_backdrop_stretch_mode;
+  const int32_t far_threshold = gte_far_threshold();
+  dbg_test_run(R"({"cmd":"ws_backdrop_margin","id":1,"m":12})");
+  ASSERT_EQ(widescreen_backdrop_margin(), 12);
+  dbg_test_run(R"({"cmd":"ws_far_threshold","id":2,"t":4000})");
+  ASSERT_EQ(gte_far_threshold(), 4000);
+  ws_backdrop_stretch_on = !on;
+  ws_backdrop_stretch_pct = pct + 1;
+  ws_backdrop_stretch_thresh = thresh + 1;
+  ws_backdrop_stretch_mode = mode + 1;
+  TearDown();
+  EXPECT_EQ(widescreen_backdrop_margin(), margin);
+  EXPECT_EQ(ws_backdrop_stretch_on, on);
+  EXPECT_EQ(ws_backdrop_stretch_pct, pct);
+  EXPECT_EQ(ws_backdrop_stretch_thresh, thresh);
+  EXPECT_EQ(ws_backdrop_stretch_mode, mode);
+  EXPECT_EQ(gte_far_threshold(), far_threshold);
 }
 
 // The interpreter's backdrop evaluation leaves the display list window:
